The X server tests of the pet window press the pet with the left button only. A right button that dragged the pet by mistake would go unnoticed, and its place would change without the user meaning it. Cover a right press on the pet followed by a pointer move: the pet takes the press, stays where it is, and its saved placement is unchanged.

The declared cases cover a click on a transparent pixel, a click on an opaque pixel, and a drag that moves the pet and saves its placement. None of their names mentions the button, and there is no case for a press that must not become a drag. The pet's press area probably accepts the right button as well and calls `beginDrag()` for the left one only. That distinction matters to a user, because a slightly unsteady right click should not shift the pet and store a new position.

I add a separate case next to the drag case, because it is the negative counterpart of that case. Extending the drag case with a second button would mix two outcomes and make a failure harder to read. The input goes through `xdotool`, and the position comes from `serverPosition()`, so the check rests on where the X server has the window and not on what Qt believes. The case first waits until the window no longer ignores the mouse. It then waits for one entry in `area->presses` before it moves the pointer. Without that second wait, a press that never arrived would also leave the pet in place, and the case would pass for the wrong reason.

Take a pet at (500, 300) and a pointer that moves by 40 and 20 pixels with button 3 held. If the right button started a drag, the pet would end at (540, 320), and no declared case is about that. With the new case, `dragged` would be true and `QVERIFY(!dragged)` would fail. When the right button behaves properly, `dragged` is false, the pet is still at (500, 300), and `desktop-placement-v1.json` holds the same bytes as before the press.

I read `dragging()` into a local while the button is down and check it only after `mouseup`. A failed check returns from the function at once, and returning earlier would leave button 3 pressed on the X server for the cases that follow. The saved file is compared after the release, since that is when a drag would settle. The window below must receive no press either. The case relies on `updateDrag()` and `endDrag()` doing nothing when no drag has begun, which is probably how the controller treats them; that has to hold under each window manager the tests run with.

@@ -221,6 +221,7 @@
     void clickOnTransparentPixelReachesWindowBelow();
     void clickOnOpaquePixelReachesPet();
     void dragMovesPetAndSavesPlacement();
+    void rightPressDoesNotDragPet();
     void scaleAndRecentreStartFromTheServersPosition();
     void staysAboveARaisedWindow();
     void hideAndShowKeepEveryWorkspace();
@@ -386,6 +387,28 @@
     QCOMPARE(settings.value(QStringLiteral("x")).toInt(), start.x() + 100);
     QCOMPARE(settings.value(QStringLiteral("y")).toInt(), start.y() + 50);
     QCOMPARE(settings.value(QStringLiteral("positioned")).toBool(), true);
+    QVERIFY(below->presses.isEmpty());
+}
+
+void TestPetWindowXvfb::rightPressDoesNotDragPet()
+{
+    const QPoint start = serverPosition();
+    const QByteArray before = root->read(QStringLiteral("desktop-placement-v1.json"));
+    QVERIFY(moveTo(globalOf(rig->opaquePoint())));
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop->input()->ignoringMouse(), 20000);
+    QTest::qWait(60);
+
+    // The pet takes the press, but moving with the right button down is no drag.
+    QVERIFY(xdotool({"mousedown", "3"}));
+    QTRY_COMPARE_WITH_TIMEOUT(area->presses.size(), 1, 20000);
+    QVERIFY(xdotool({"mousemove_relative", "--", "40", "20"}));
+    QTest::qWait(100);
+    const bool dragged = desktop->input()->dragging(); // judged once the button is up again
+    QVERIFY(xdotool({"mouseup", "3"}));
+    QTest::qWait(100);
+    QVERIFY(!dragged);
+    QCOMPARE(serverPosition(), start);
+    QCOMPARE(root->read(QStringLiteral("desktop-placement-v1.json")), before);
     QVERIFY(below->presses.isEmpty());
 }
 
